The intake plot tests pack the whole-day final age, a day without gain and farm dilution into one test, so a failure there does not say which rule broke. They also leave gaps. No hand-built case compares the chart's points with the table's values. The only series read from the first growout is for a nutrient that neither diet contains. Only diet 1 is ever diluted, and equalising is tried on lysine alone. Please give each situation its own test, and cover point values, protein, diet 2's dilution rate and opening the plot at one day.

The first test in this file carries three separate situations after its main checks. It rebuilds the model with `grown(4)`, then with `grown(4.5)` again, and fills the same `plot` each time. A failure in the dilution part is therefore reported under the name `DailyIntakePerGainFollowsTheDietsFed`, which says nothing about dilution. If `ASSERT_EQ(points.size(), 3u)` fails, the later situations do not run at all.

The `grown(4)` block makes this worse, because it tests two rules with one model. It gives the bird a final age of whole days and also removes the gain of day 2. These rules have no connection: the first concerns the cost of the last day, the second concerns a division by a gain of zero. I want one model per rule, so that the name of the failing test already points to the rule.

The chart's points are the weakest part. After the first growout the test asks for item 4, but `grown` sets only columns 1 and 5 of `DietTable`, so that nutrient is most likely zero on every day. The checks then look at the number of points and at the last day, never at a value. A series that returned the right days with wrong values would pass. The demo test requires the values to be positive, which still accepts a value from the wrong column.

I keep the item 4 checks, because a nutrient with zero content still has to produce three points. Beside them I want a test that reads items 0, 2 and 5 and compares every point with `plot.IntakePerGain(item, day)`. The header describes column 0 as the daily cost and lists the daily cost first among the choices, so item and column agree there. The equalising test already treats item 5 as column 5. Exact equality is right here, since the series should hand over the stored number without further arithmetic.

To make protein useful, `grown` needs contents for column 2. I choose 22 % for diet 1 and 20 % for diet 2. On day 1 the bird eats 100 g of feed and gains 50 g, so the table should hold 0.1 * 1000 * 0.22 / 50, which is 0.44. Lysine on the same day gives 0.024. The two values are far apart, so a mix-up of columns cannot pass. The lysine and energy expectations stay valid because their contents do not change.

For the day without gain, the present check only says that lysine on day 2 is NaN and that two points remain. The comment says they are days 1 and 3, but nothing checks that. I want the days themselves pinned, and NaN checked for energy and protein too. Day 3 is also worth a check: with day 2 left at day 1's weight, day 3 gains 100 g instead of 50 g. Its lysine value should be 0.1 * 1000 * 0.011 / 100, or 0.011, where an ordinary growout gives 0.022.

Splitting the tests has one cost. Today the shared `plot` is refilled after a day without gain, so the refill is exercised to some extent, although day 2 is never looked at again. With a fresh `IntakePlot` in every test that would disappear. I therefore keep one deliberate refill at the end of the test for the day without gain: the same `plot` takes a growout that gains every day, and day 2 must hold 0.024 again, with three points in the series.

The dilution block sets only `Dilution(1, 1)` and looks only at day 1. An implementation that applied diet 1's rate to every diet would pass. Giving diet 2 a rate of 25 and checking day 4, which is wholly on diet 2, closes that. Day 1 stays at 0.024 * 100 / 110, about 0.0218, and day 4 becomes 0.020 * 100 / 125, which is 0.016. With diet 1's rate on day 4 the value would be about 0.0182. I also fill the table once with the rates set but `DilutionOn` still false, because the header ties dilution to that switch; the result must be the undiluted 0.024.

I leave the diluent free of the nutrient, as it is now. A diluent with lysine of its own would be a good case, but its expectation depends on how matrix rows correspond to diet columns inside the computation. I would have to check that first. The change day under dilution is a similar case: where the change falls may depend on the diluted amount, so I check only day 1 and day 4, which lie clear of it.

Equalising is tried on lysine only, and a routine that ignored its item argument in favour of lysine would pass. Protein in the same growout gives a clean second number. Day 1 holds 0.44 g per gram of gain, and day 3 gains 25 g on 100 g of feed, so the bird needs 11 g of protein in that feed, which is 11 %. Calling `equalizeIntake` again on the same `plot` also shows that the second item replaces the first in `Grid1`. The comparisons go through `FormatSig5`, as the lysine ones do, so small rounding differences do not matter.

The `plotDailyAllowed` checks sit at the end of the equalising test and have nothing to do with it, so they deserve a test of their own. The present inputs are "38.9", "0.5" and an empty text, which leaves the boundary open. The header says that an age of at least one whole day lets the plot open, so "1" must be accepted. I add that input and keep the existing three.

The demo test stays whole, since running the demo flock is probably the expensive part of this file. I only sharpen it. The two days it examines get a protein check by the same formula as lysine, and each point of its lysine series is compared with the table as well as with zero. The existing requirements stay. None of this needs a new include or a change outside the tests, and the opening comment should mention the chart's points and the opening age, because the tests then cover both explicitly.

@@ -1,5 +1,6 @@
 // The intake per unit of gain plot: the daily table against the growout's tables, the diet change
-// and the final part-day, dilution, days without gain, and the equalising contents.
+// and the final part-day, the chart's points, dilution, days without gain, the equalising contents
+// and the age from which the plot opens.
 #include "core/reports/intake_plot.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     m->DietAmount(1) = 0.25;
     m->DietAmount(2) = 10;
     m->DietTable(1, 1) = 3000;
+    m->DietTable(1, 2) = 22;
     m->DietTable(1, 5) = 1.2;
     m->DietTable(2, 1) = 3200;
+    m->DietTable(2, 2) = 20;
     m->DietTable(2, 5) = 1.0;
     m->DietEndAge(1, 1) = 2.5;
     for (int t = 1; t <= 10; ++t) {
@@ -46,6 +49,7 @@
     // Day 1 on diet 1: 100 g x 1.2 % lysine per 50 g of gain; energy per gram of gain.
     EXPECT_NEAR(plot.IntakePerGain(5, 1), 0.1 * 1000 * 0.012 / 50, 1e-12);
     EXPECT_NEAR(plot.IntakePerGain(1, 1), 0.1 * 1000 * 3000 / 50, 1e-9);
+    EXPECT_NEAR(plot.IntakePerGain(2, 1), 0.1 * 1000 * 0.22 / 50, 1e-12);
     // Day 3 changes diet half way through the day's feed.
     EXPECT_NEAR(plot.IntakePerGain(5, 3), 0.1 * 1000 * 0.011 / 50, 1e-12);
     // Day 4 on diet 2.
@@ -56,22 +60,62 @@
     const auto points = intakeSeries(*m, plot, 4);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points.back()[0], 3);
+}
 
-    // A final age of whole days ends on a whole day; a day without gain has no value.
+TEST(IntakePlotTest, SeriesHoldsTheTablesValues) {
+    auto m = grown(4.5);
+    IntakePlot plot;
+    Datain(*m, plot);
+    for (const int item : {0, 2, 5}) {  // the daily cost, protein, lysine
+        SCOPED_TRACE(item);
+        const auto points = intakeSeries(*m, plot, item);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points.front()[0], 1);
+        for (const auto& p : points) EXPECT_EQ(p[1], plot.IntakePerGain(item, static_cast<int>(p[0])));
+    }
+}
+
+TEST(IntakePlotTest, WholeFinalAgeEndsOnAWholeDay) {
+    auto m = grown(4);
+    IntakePlot plot;
+    Datain(*m, plot);
+    EXPECT_EQ(plot.lastDay, 4);
+    EXPECT_NEAR(plot.IntakePerGain(0, 4), 0.03, 1e-12);
+}
+
+TEST(IntakePlotTest, DayWithoutGainHasNoValue) {
+    auto m = grown(4);
+    m->BodyWeight(1, 2) = m->BodyWeight(1, 1);
+    IntakePlot plot;
+    Datain(*m, plot);
+    for (const int n : {1, 2, 5}) EXPECT_TRUE(std::isnan(plot.IntakePerGain(n, 2))) << n;
+    // Day 3 then gains 100 g.
+    EXPECT_NEAR(plot.IntakePerGain(5, 3), 0.1 * 1000 * 0.011 / 100, 1e-12);
+    const auto points = intakeSeries(*m, plot, 5);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0][0], 1);
+    EXPECT_EQ(points[1][0], 3);
+
+    // Filled again from a growout that gains every day, the table keeps no gap.
     m = grown(4);
-    m->BodyWeight(1, 2) = m->BodyWeight(1, 1);
     Datain(*m, plot);
-    EXPECT_NEAR(plot.IntakePerGain(0, 4), 0.03, 1e-12);
-    EXPECT_TRUE(std::isnan(plot.IntakePerGain(5, 2)));
-    EXPECT_EQ(intakeSeries(*m, plot, 5).size(), 2u);  // days 1 and 3
+    EXPECT_NEAR(plot.IntakePerGain(5, 2), 0.1 * 1000 * 0.012 / 50, 1e-12);
+    EXPECT_EQ(intakeSeries(*m, plot, 5).size(), 3u);
+}
 
-    // Diluted on the farm: 10 kg of a lysine-free diluent per 100 kg of diet 1.
-    m = grown(4.5);
-    m->DilutionOn = true;
+TEST(IntakePlotTest, DilutionFollowsEachDietsRate) {
+    // Per 100 kg of feed, 10 kg of a lysine-free diluent in diet 1 and 25 kg in diet 2.
+    auto m = grown(4.5);
     m->DilutionIng = 3;
     m->Dilution(1, 1) = 10;
+    m->Dilution(2, 1) = 25;
+    IntakePlot plot;
+    Datain(*m, plot);  // dilution is still off
+    EXPECT_NEAR(plot.IntakePerGain(5, 1), 0.1 * 1000 * 0.012 / 50, 1e-12);
+    m->DilutionOn = true;
     Datain(*m, plot);
     EXPECT_NEAR(plot.IntakePerGain(5, 1), 0.1 * 1000 * 0.012 * 100 / 110 / 50, 1e-12);
+    EXPECT_NEAR(plot.IntakePerGain(5, 4), 0.1 * 1000 * 0.010 * 100 / 125 / 50, 1e-12);
 }
 
 TEST(IntakePlotTest, EqualisingContentsPerDiet) {
@@ -87,7 +131,16 @@
     EXPECT_EQ(plot.Grid1.textMatrix(2, 2), FormatSig5(0.6));
     EXPECT_EQ(plot.Grid1.textMatrix(2, 1), FormatSig5(plot.IntakePerGain(5, 3)));
 
+    // Protein next, in the same table: half of diet 1's 22 % on day 3.
+    equalizeIntake(*m, plot, 2);
+    EXPECT_EQ(plot.Grid1.textMatrix(1, 2), FormatSig5(22));
+    EXPECT_EQ(plot.Grid1.textMatrix(2, 2), FormatSig5(11));
+    EXPECT_EQ(plot.Grid1.textMatrix(2, 1), FormatSig5(plot.IntakePerGain(2, 3)));
+}
+
+TEST(IntakePlotTest, OpensFromOneWholeDay) {
     EXPECT_TRUE(plotDailyAllowed("38.9"));
+    EXPECT_TRUE(plotDailyAllowed("1"));
     EXPECT_FALSE(plotDailyAllowed("0.5"));
     EXPECT_FALSE(plotDailyAllowed(""));
 }
@@ -107,6 +160,8 @@
         SCOPED_TRACE(day);
         const double gain = m.BodyWeight(s, day) - m.BodyWeight(s, day - 1);
         ASSERT_GT(gain, 0);
+        EXPECT_NEAR(plot.IntakePerGain(2, day), m.FeedIntake(s, day) * 10 * m.DietTable(diet, 2) / gain,
+                    1e-9);
         EXPECT_NEAR(plot.IntakePerGain(5, day), m.FeedIntake(s, day) * 10 * m.DietTable(diet, 5) / gain,
                     1e-9);
     }
@@ -114,7 +169,10 @@
     EXPECT_NEAR(plot.IntakePerGain(0, day), m.CumFeedCost(s, day) - m.CumFeedCost(s, day - 1), 1e-12);
     const auto points = intakeSeries(m, plot, 5);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(std::floor(m.FinalAge - 1)));
-    for (const auto& p : points) EXPECT_GT(p[1], 0) << p[0];
+    for (const auto& p : points) {
+        EXPECT_GT(p[1], 0) << p[0];
+        EXPECT_EQ(p[1], plot.IntakePerGain(5, static_cast<int>(p[0]))) << p[0];
+    }
 }
 
 }  // namespace
